NavMeshAgent picks one velocity per frame and applies it to the whole frame. When a frame is long, because of a hitch or a slow machine, a fast agent runs well past a bend before it starts to turn, and the distance it covers while speeding up or coasting to a halt depends on the frame length. In long frames an agent should move about as it does in short ones. Movement at ordinary frame rates must stay as it is, a velocity given through SetVelocity must still apply unchanged for its whole frame, and the cost of a very long frame must stay bounded.

Update reads deltaTime once, picks one velocity and moves the corridor once by that velocity times dt. While the agent steers, the velocity comes from PathVelocity. While it has no path or is stopped, the velocity is the old one brought towards zero by at most acceleration_ times dt. Either way, whatever is decided at the start of the frame holds until the next frame.

That is fine when dt is about a sixtieth of a second, which is the default frameDelta of the runtime's simulated clock. It becomes wrong as dt grows, because both the direction and the speed should have changed during the frame. The limit at the end of PathVelocity shows the gap: it holds the move to the remaining distance only when n is 1, so a bend with more path behind it has no such protection.

Take an agent 0.1 from a bend, already heading for it at 3.5, with a frame of 0.1 s. At present the requested move is 0.35 long, so the agent aims 0.25 beyond the bend, or presses against a border there, and only the next frame steers it along the following stretch.

Coasting shows the same fault with plain arithmetic. Suppose the agent moves at 3.5 with acceleration_ at its default of 8, isStopped_ is set, and the frame lasts 0.25 s. The velocity drops by 2 to 1.5, and the whole frame is travelled at 1.5, which gives 0.375. The same quarter second in fifteen frames of a sixtieth covers about 0.608. Speeding up errs the other way: from rest the present code travels the whole frame at 2 and covers 0.5, where the short frames cover about 0.267.

The direct remedy is to divide a long frame into equal steps and, in each one, repeat what Update does now: choose a velocity from the current position, move the corridor, and turn. PathVelocity already takes a start, a velocity and a dt, so it can serve a step as it stands. Its acceleration limit and its limit at the end of the path both scale with the dt they receive, so they remain correct for a shorter one.

I considered shortening the move so that it never passes the next bend, in the way the last stretch is already limited. That would take away distance the agent should have covered, and it would do nothing for the error in speeding up or coasting. It could also change movement at ordinary frame rates, where an agent passes a bend slightly because its velocity can only turn so fast. Steps address the cause, which is the length of time a single decision lasts.

For the step length I choose at most 0.04 s. That is longer than a frame at 60 or 30 frames per second, so those frames get exactly one step. With one step, dt divided by one is dt itself, and the sequence of velocity, move and turn is the present one. This is what keeps ordinary movement the same, and a shorter limit would give that up for 30 frames per second without a clear gain.

With that length, the 0.1 s frame becomes three steps of about 0.033 s. The first covers about 0.117 and passes the bend by about 0.017, and the second already steers from there. The velocity can still change only by acceleration_ times the step, so the turn is not instant, but it begins two steps earlier. The coasting frame of 0.25 s becomes seven steps, ends at the same 1.5, and covers about 0.589 instead of 0.375. Starting from rest covers about 0.286 instead of 0.5.

Each steering step asks the corridor for its corners again, so the number of steps needs a ceiling. Otherwise a very long frame would add work at the moment when the program is already late. Sixteen steps cover 0.64 s at full precision. Beyond that the steps grow longer instead of more numerous: a frame of 1 s uses sixteen steps of 0.0625 s, which is coarser but still far better than a single step.

A velocity from SetVelocity stays outside this. It is constant for the frame, it ignores the path and the acceleration limit, and the corridor already slides a long move along the mesh. One move over the whole dt is therefore what the caller asked for, and it is what happens today. The manual flag still has to be cleared in the same Update, so I read it into a local before the loop and reset it there.

Two conditions have to be evaluated inside the loop. Whether the agent steers must be checked per step, because replanning happens on a timer during steering and a failed Replan clears hasPath; the steps after that should coast. The position also has to be read back from the corridor before every step, since a border may have stopped the previous move. A paused frame that follows a placement has a dt of zero, and it must still pass through the loop once, so the step count never goes below one.

The transform should still be written once per frame. The position is compared with the one from the start of the frame, as now, and written after the last step. For the rotation I keep a local value, read from the transform at the first step that turns, and write it at the end only if some step did turn. The allowed turn is still angularSpeed_ times dt in total: at 120 degrees per second a 0.1 s frame allows 12 degrees, taken as three times 4, but each part follows the heading of its own step.

One consequence is worth accepting knowingly. With autoBraking_ off, a long frame can now bring the agent to the end and let it roll on a little in the remaining steps, whereas a single limited move would have ended the frame exactly there. The same roll already occurs from one short frame to the next, so long frames become consistent with short ones. Removing the roll altogether would alter ordinary movement and is a separate question.

A test should drive the runtime with a long step, after checking whether the clock caps the duration it is given. It should pin down that a stopped agent coasting through one 0.25 s frame covers about 0.589 and ends at 1.5. It should also compare the distance beyond a bend after one 0.1 s frame with the distance after several short ones, and confirm that SetVelocity still moves the agent by velocity times dt on open mesh. Finally, a frame of a sixtieth of a second should give the same position, velocity and rotation as before.

@@ -2,9 +2,10 @@
  * Keeps an agent's position inside a Detour path corridor and copies it to the object's transform,
  * baseOffset_ higher. SetDestination picks a mesh point and has Replan fill the corridor with
  * polygons; each Update then places the agent if needed, chooses a velocity, moves the corridor
- * position by it and writes the result back. Place has to succeed before the corridor can be used,
- * and since it resets the corridor, a path that should survive it must be planned again. The mesh
- * is looked up by scene and recognised by its id, so a replaced mesh leads to a new placement.
+ * position by it and writes the result back. A long frame is divided into steps that each choose a
+ * velocity and move, with one write at the end. Place has to succeed before the corridor can be
+ * used, and since it resets the corridor, a path that should survive it must be planned again. The
+ * mesh is looked up by scene and recognised by its id, so a replaced mesh leads to a new placement.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -40,11 +41,23 @@
 constexpr int kMaxPath = 256;
 constexpr int kMaxSteerCorners = 32;
 constexpr float kReplanInterval = 0.5f;
+// The longest time one choice of velocity should last. Frames at 30 per second and faster are
+// shorter than this and stay undivided.
+constexpr float kMaxStepTime = 0.04f;
+// Bounds the work of a very long frame: past 16 * 0.04 = 0.64 s the steps get longer instead of more.
+constexpr int kMaxFrameSteps = 16;
 // With a stopping distance of 0 the agent would have to hit the end exactly; this lets it count as
 // arrived just short of it.
 constexpr float kArrivalSlack = 0.02f;
 
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+// How many equal steps a frame of dt seconds is divided into, 3 for 0.1 s. Never less than one, so a
+// paused frame still passes through Update's loop once.
+int StepCount(float dt) {
+  const float steps = std::ceil(dt / kMaxStepTime);
+  return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxFrameSteps)));
+}
 }  // namespace
 
 // What the agent knows between frames. The mesh is not owned, so compare meshId with the scene's
@@ -71,6 +84,14 @@
     const float* p = corridor.getPos();
     return {p[0], p[1], p[2]};
   }
+  // Moves the position by velocity over dt seconds. The corridor slides the move along the mesh and
+  // stops it at borders, so the outcome has to be read back with Position.
+  void Move(const NavMeshData& onMesh, const Vector3& velocity, float dt) {
+    if (dt > 0.f && glm::length(velocity) > 0.f) {
+      const Vector3 target = Position() + velocity * dt;
+      corridor.movePosition(Ptr(target), &onMesh.Query(), &onMesh.Filter());
+    }
+  }
   // Refills corners, flags and polys from the current position on each call and returns how many
   // are valid, 0 without a mesh. Corner(i) is meaningful only below that count.
   int Corners() {
@@ -202,7 +223,8 @@
 }
 
 // Works on the ground plane: heights are dropped from distances and direction, and the corridor
-// supplies the height when the agent moves.
+// supplies the height when the agent moves. dt is the length of one step, which is the whole frame
+// unless Update divides it.
 Vector3 NavMeshAgent::PathVelocity(const Vector3& start, const Vector3& velocity, float dt) {
   State& s = *state_;
   s.replanTimer -= dt;
@@ -230,7 +252,8 @@
   // The velocity vector changes by at most acceleration times dt, 0.16 for 8 and 0.02 s, so turns
   // and arrival are smoothed as well as starts.
   const Vector3 next = math::MoveTowards(velocity, desired, acceleration_ * dt);
-  // Never past the end in one step.
+  // Never past the end in one step. A bend has no such limit: the agent may pass it by up to the
+  // length of one move, which is why Update keeps the steps short.
   return endInSight && n == 1 && dt > 0.f ? math::ClampMagnitude(next, remaining / dt) : next;
 }
 
@@ -257,38 +280,44 @@
 
   const Vector3 start = s.Position();
   Vector3 velocity = velocity_;
-  bool steering = false;
+  // Followed from step to step and written once below, if any step turned the agent.
+  Quaternion rotation = math::Identity;
+  bool turned = false;
   // A velocity set by code is used as given, ahead of both the path and isStopped_, and without
-  // the acceleration limit.
-  if (s.manual) {
-    s.manual = false;
-  } else if (s.hasPath && !isStopped_) {
-    steering = true;
-    velocity = PathVelocity(start, velocity, dt);
-  } else {
-    velocity = math::MoveTowards(velocity, Vector3(0.f), acceleration_ * dt);
-  }
+  // the acceleration limit. It is constant for the frame, so a single move covers all of dt.
+  const bool manual = s.manual;
+  s.manual = false;
+  const int steps = manual ? 1 : StepCount(dt);
+  const float step = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    // Checked for each step, because a Replan during the previous one may have dropped the path.
+    const bool steering = !manual && s.hasPath && !isStopped_;
+    if (steering) {
+      velocity = PathVelocity(s.Position(), velocity, step);
+    } else if (!manual) {
+      velocity = math::MoveTowards(velocity, Vector3(0.f), acceleration_ * step);
+    }
+    s.Move(*mesh, velocity, step);
+    if (updateRotation_ && steering && step > 0.f) {
+      const Vector3 flat = Flat(velocity);
+      // Below this speed the direction is too unsteady to face, so the object keeps its heading.
+      // Otherwise it turns by at most angularSpeed_ times step, 2.4 degrees for 120 and 0.02 s.
+      if (glm::length(flat) > 0.1f) {
+        if (!turned) rotation = transform().Rotation();
+        rotation = math::RotateTowards(rotation, math::LookRotation(flat), angularSpeed_ * step);
+        turned = true;
+      }
+    }
+  }
+  // Keeps the requested value even when a move was cut short at a border.
   velocity_ = velocity;
 
-  if (dt > 0.f && glm::length(velocity) > 0.f) {
-    const Vector3 target = start + velocity * dt;
-    // The corridor slides the move along the mesh and stops it at borders, so the position is read
-    // back below instead of using target. velocity_ keeps the requested value even when the move
-    // was cut short.
-    s.corridor.movePosition(Ptr(target), &mesh->Query(), &mesh->Filter());
-  }
   const Vector3 position = s.Position();
   if (updatePosition_ && (snapped || position != start)) {
     transform().SetPosition(position + math::Up * baseOffset_);
     s.written = position;
   }
-  if (updateRotation_ && steering && dt > 0.f) {
-    const Vector3 flat = Flat(velocity);
-    // Below this speed the direction is too unsteady to face, so the object keeps its heading.
-    // Otherwise it turns by at most angularSpeed_ times dt, 2.4 degrees for 120 and 0.02 s.
-    if (glm::length(flat) > 0.1f)
-      transform().SetRotation(math::RotateTowards(transform().Rotation(), math::LookRotation(flat), angularSpeed_ * dt));
-  }
+  if (turned) transform().SetRotation(rotation);
 }
 
 }  // namespace engine
